Shapes given a mirrored size come out inside out. A negative component in the half size of AddBox or the radii of AddSphere turns the faces inward when one or three components are negative. A lathe profile whose last offset is lower than its first does the same, although it describes a sensible solid. Modelling a left and a right part from one signed size, or a spike pointing backwards along its axis, should simply work, with winding and normals facing outwards. Sizes and profiles that already face outwards must give exactly the triangles they give today.

The builder's shapes rely on a fixed corner order. AddBox has a table of faces that is clockwise seen from outside, AddLathe lists each quad as a, b, c, d, and AddSphere takes the triangles of a unit lathe and multiplies them by radii. Each of these orders is right only while the shape isn't mirrored. A single negative factor reflects the corners, and a reflection reverses the winding. Nothing in these places reacts to that, so the faces end up looking into the solid.

A box shows it with small numbers. With center at the origin, no rotation and half (1, 1, 1), the first triangle has the corners (1, -1, -1), (1, 1, -1) and (1, 1, 1), and its cross product is (4, 0, 0), which points out of the +x side. With half (-1, 1, 1) the same table row gives (-1, -1, -1), (-1, 1, -1) and (-1, 1, 1). The cross product is still (4, 0, 0), but the face now lies at x = -1, so it points inward. Once the last two corners trade places, the product is (-4, 0, 0), which is outward again.

The lathe has the same problem along its axis. Take an upright axis from the origin, four sides and the profile (0, 1), (-1, 1). The first quad starts at a = (-1, 0, 0), b = (0, 0, 1) and c = (0, -1, 1), up to rounding, and the cross product of its first triangle is (1, 0, -1). That points at the axis, whereas the outward direction for this side is (-1, 0, 1). The profile (0, 1), (1, 1) gives (-1, 0, 1) today and should keep doing so. With the swap, the descending profile gives (-1, 0, 1) as well.

For the signed sizes, what matters is the parity of the negative components. Two of them amount to a half turn, which leaves the winding alone, while one or three make a true mirror image. I compare the signs instead of testing the product of the components, because a product of very small sizes could underflow to zero and lose its sign. A zero component counts as not negative, so a flat box with otherwise positive sizes is treated as it is now.

For the lathe I compare the last offset with the first. This suits more than straight profiles: a solid whose profile starts and ends on the axis is traversed the right way exactly when it finishes further along the axis than it started, even if the outline doubles back in between to form a hollow. If the two offsets are equal, as in a flat disc, the ends say nothing about direction, so I keep the present order. An empty profile has no ends to compare, so the test has to check for that before it reads them.

Taking the absolute value of the size would be shorter, and for a box it would even give the same solid. It is wrong for a sphere with an odd number of sides, though, since such a sphere is not symmetric in every direction and a caller asking for its mirror image would get the unmirrored one. HumanoidMesh already builds a sphere with 5 sides, so odd counts are in real use. Swapping two corners keeps the reflected positions and corrects only the winding, so I use it for all three shapes.

Correcting only the stored normal would not be enough either. Mesh documents a zero normal as shaded by the plane of each face, and ShareCorners produces such normals, so after it the winding is probably all that is left to tell the sides apart. Back-face culling, if the renderer uses it, depends on the winding too. Swapping the corners before AddTriangle gets them makes both agree, because the normal follows from the corner order.

The decision therefore sits in one small helper that passes a face on either as listed or with its second and third corners exchanged. Each shape works out its flag once, outside its loops. The unit lathe inside AddSphere runs from offset -1 to 1, so it counts as forward, and only the signs of radii decide there. Its flag doesn't get applied twice.

Existing callers mostly pass positive box and sphere sizes, and the small spike lathe in HumanoidMesh runs from offset 0 up to r * 0.45f, so those keep their corner order exactly. The band lathe in the same file probably ascends as well, but its profile is worth checking, because a profile deliberately listed backwards to show an inner wall would now face outwards.

A test should build a box and an odd-sided sphere with one, two and three negative components, and check that every normal has a positive dot product with the vector from the centre to the face. It should do the same for a closed lathe listed in both directions. I would also pin down that a mirrored sphere's positions are the reflected positions of the plain one, which rules out the absolute-value shortcut, and that an empty profile still draws nothing.

@@ -14,6 +14,35 @@
 #include <unordered_map>
 
 namespace crowdrig {
+
+namespace {
+
+// True if a size with these signs makes the mirror image of a shape, which also reverses its
+// winding. Two negative signs are only a half turn and cancel out. Signs are compared rather than
+// multiplied, so that tiny sizes cannot underflow to zero.
+bool IsMirrored(const Vec3& size) {
+    const bool oneOfTwo = (size.x < 0) != (size.y < 0);
+    return oneOfTwo != (size.z < 0);
+}
+
+// True if a lathe profile ends at a lower offset than it starts. Only the ends count, so an outline
+// may double back in between to form a hollow.
+bool RunsBackward(const std::vector<Vec2>& profile) {
+    return !profile.empty() && profile.back().x < profile.front().x;
+}
+
+// Adds a face whose corners are listed for the plain shape. With `flip` two of them trade places,
+// which turns the winding, and with it the normal, outwards again.
+void AddFace(SkinnedMeshBuilder& builder, const Vec3& a, const Vec3& b, const Vec3& c, bool flip,
+             Color color, const SkinnedMeshBuilder::Binder& bind) {
+    if (flip) {
+        builder.AddTriangle(a, c, b, color, bind);
+    } else {
+        builder.AddTriangle(a, b, c, color, bind);
+    }
+}
+
+} // namespace
 
 void SkinnedMeshBuilder::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, Color color,
                                      const Binder& bind) {
@@ -53,6 +82,8 @@
     const Vec3 helper = std::abs(axis.y) < 0.9f ? VEC3_UP : VEC3_FORWARD;
     const Vec3 u = glm::normalize(glm::cross(helper, axis));
     const Vec3 v = glm::cross(axis, u);
+    // The quads below are listed for offsets that rise from the first point to the last.
+    const bool flip = RunsBackward(profile);
     auto point = [&](size_t ring, int side) {
         const float angle = 2.0f * PI * static_cast<float>(side) / static_cast<float>(sides);
         const Vec2 pr = profile[ring];
@@ -69,10 +100,10 @@
             // On a ring of radius 0 all its points coincide, so one of the quad's two triangles
             // has no area. Each test leaves out the one whose edge lies on such a pole.
             if (profile[r].y > 0) {
-                AddTriangle(a, b, c, color, bind);
+                AddFace(*this, a, b, c, flip, color, bind);
             }
             if (profile[r + 1].y > 0) {
-                AddTriangle(a, c, d, color, bind);
+                AddFace(*this, a, c, d, flip, color, bind);
             }
         }
     }
@@ -119,8 +150,12 @@
     // The unit's corners were never shared, so every three positions are one triangle. Passing
     // them through AddTriangle again gives normals that fit the stretched shape and lets bind see
     // the final places.
+    // Negative radii are kept as they are: with an odd number of sides the mirror image is another
+    // shape, so only its winding is put right.
+    const bool flip = IsMirrored(radii);
     for (size_t i = 0; i + 2 < p.size(); i += 3) {
-        AddTriangle(center + p[i] * radii, center + p[i + 1] * radii, center + p[i + 2] * radii, color, bind);
+        AddFace(*this, center + p[i] * radii, center + p[i + 1] * radii, center + p[i + 2] * radii, flip,
+                color, bind);
     }
 }
 
@@ -130,7 +165,8 @@
         // Scaled before it is rotated, so half is measured along the box's own axes.
         return center + rotation * (half * Vec3(x ? 1.0f : -1.0f, y ? 1.0f : -1.0f, z ? 1.0f : -1.0f));
     };
-    // Each face as two triangles, wound clockwise seen from outside.
+    // Each face as two triangles, wound clockwise seen from outside as long as half is not mirrored.
+    const bool flip = IsMirrored(half);
     const int faces[6][4][3] = {
         {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}},
         {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
@@ -141,8 +177,8 @@
         const Vec3 b = corner(f[1][0], f[1][1], f[1][2]);
         const Vec3 c = corner(f[2][0], f[2][1], f[2][2]);
         const Vec3 d = corner(f[3][0], f[3][1], f[3][2]);
-        AddTriangle(a, b, c, color, bind);
-        AddTriangle(a, c, d, color, bind);
+        AddFace(*this, a, b, c, flip, color, bind);
+        AddFace(*this, a, c, d, flip, color, bind);
     }
 }
 
